When a read reaches the end of a stored archive member, the CRC-32 check covers a second copy fetched from the archive, not the bytes the caller received. Make the check cover the delivered bytes themselves, without fetching them twice, so a clean result vouches for the buffer.

When a read of a stored member brings stream.Position to stream.Size, the present code calls StoredMemberCrc, which seeks back to stream.DataOffset and reads all stream.Size bytes again in pieces of up to 65536 bytes. The result is compared with stream.Crc. The caller's buffer plays no part in this. If the file yields different bytes on the two passes, a wrong buffer can pass with code 0, or a good one can be refused. The second pass also repeats I/O for data that is already in memory.

The bytes ahead of the read still have to come from the archive, because earlier reads may have skipped them or gone to buffers that no longer exist. I therefore give StoredMemberCrc an end bound, so that it computes the CRC of just that leading part, and then continue the value over the delivered bytes with Crc32, which accepts a running CRC. Keeping a running CRC in the stream between reads would avoid the leading part too, but it would need extra state and rules for seeks, and the check has to hold whatever was read before.

Take a member of 1000000 bytes read in one call from position 0. Today the check reads 16 more pieces from the archive; with the bound it reads none, and the CRC runs over the 1000000 bytes in the buffer. For a member of 100000 bytes at position 60000, a read of the last 40000 bytes causes two further pieces today, 65536 and 34464 bytes. Afterwards it causes one piece of 60000 bytes, and the other 40000 are checked in the buffer.

The start position has to be saved before stream.Position advances. A read that stops short of the end still skips the check, and a mismatch still gives ChecksumMismatch. Tests should pin down a whole read, a read split in two, and a seek followed by a read to the end, each with an intact member and with a damaged byte before or inside the final range.

@@ -26,15 +26,16 @@
   }
 }
 
-// The CRC-32 of a stored member's bytes, read from the archive in pieces.
-std::int32_t StoredMemberCrc(const MemberStream& stream, std::uint32_t& crc) {
+// The CRC-32 of a stored member's first `end` bytes, read from the archive in
+// pieces. `end` is at most the member's size.
+std::int32_t StoredMemberCrc(const MemberStream& stream, std::uint32_t end, std::uint32_t& crc) {
   constexpr std::uint32_t Piece = 1u << 16;
   std::vector<std::uint8_t> piece(Piece);
   platform::File& archive = stream.Archive->File;
   crc = 0;
   std::int32_t code = platform::FileSeek(archive, stream.DataOffset);
-  for (std::uint32_t done = 0; code == 0 && done < stream.Size;) {
-    const std::uint32_t want = std::min(Piece, stream.Size - done);
+  for (std::uint32_t done = 0; code == 0 && done < end;) {
+    const std::uint32_t want = std::min(Piece, end - done);
     std::int32_t got = 0;
     code = platform::FileRead(archive, piece.data(), static_cast<std::int32_t>(want), got);
     if (code == 0 && static_cast<std::uint32_t>(got) != want) code = ChecksumMismatch;
@@ -65,12 +66,15 @@
       delivered += static_cast<std::uint32_t>(got);
       if (got < chunk) break;
     }
+    const std::uint32_t start = stream.Position;
     stream.Position += delivered;
-    // Reaching the end checks the whole member, whatever was read before.
+    // Reaching the end checks the whole member, whatever was read before: the
+    // bytes ahead of this read come from the archive again, and this read's
+    // own bytes are checked as they were delivered.
     if (code == 0 && stream.Position == stream.Size) {
       std::uint32_t crc = 0;
-      code = StoredMemberCrc(stream, crc);
-      if (code == 0 && crc != stream.Crc) code = ChecksumMismatch;
+      if (start > 0) code = StoredMemberCrc(stream, start, crc);
+      if (code == 0 && Crc32(crc, bytes, delivered) != stream.Crc) code = ChecksumMismatch;
     }
     SetAssetError(code);
   } else {
